When a category column's dictionary breaks the format, the failure does not say enough to find the damage. An id that is too large is reported without the entry count it was checked against. A refused count is reported without the largest count the file could hold. A file that ends early gives the same wording wherever the dictionary reader meets the end. Make the failures that the dictionary reader raises itself state where the dictionary starts, which part was being read and, among the entries, which line and the announced count. Keep the present wording as the beginning of each message.

The dictionary reader refuses a broken dictionary in several places, and each place builds its own reason string for `util::dm_mmf::invalid_file`. Those strings hold an offset or a single value and little else. The offset counts from the start of the file, so it says nothing about which dictionary it falls into or how far into that dictionary the reader had come. Since `dm_kcf_file` calls `load_dictionary` on a column reader, a file may well hold several category columns, and somebody with only the message has to work out the layout by hand.

The early end of file shows the problem best. Take a dictionary at offset 200 whose bytes are `2\n0,abcde\n`, with the file ending at 210. The first entry is complete, and the read of the second id starts at 210, where `raw_text` fails with `reason=dictionary beyond end of file offset=210`. Now take `2\n0,abc\n1,`, which also ends at 210. Here the second id is read, the text after its comma is missing, and the check in the loop produces exactly the same string. One file lacks a whole line and the other lacks only a text, yet the messages are identical.

The other messages have similar gaps. `raw_text` says `dictionary text without terminator` even when the bytes it was reading are the count or an id. The id check compares against `count` but does not report it, so `id=7` gives no hint whether 7 was just past the end or far beyond it. The count check compares against a third of the remaining bytes and reports only the count.

What all of these failures lack is the reader's position in terms of the dictionary, so I keep that position in one small value, `dictionary_place`. It holds the start offset, the part being read, the entry line counted from 1 and the announced count. `load_dictionary` creates it and brings it up to date as it moves on. A helper, `invalid_dictionary`, appends it to whatever reason the failing check supplies. The format of the addition is then decided once, and every failure the reader raises itself gets it.

Adding the values by hand at each throw would be shorter at first, but `raw_text` does not know whether it reads a count or an id, so it would need extra parameters anyway. Catching the exception in `load_dictionary` and throwing a new one is worse: `invalid_file` also logs its message, so the poorer text would already be in the log and the failure would appear there twice. Passing the place down means that the one message is complete when it is built.

I append the position instead of rewriting the messages. The present text, including its `offset=`, `id=` and `count=` fields, remains the beginning of the new text, so a search for the known wording still finds it. The failures still go through `invalid_file` with the same file name, which leaves the failure code as it is. Code that compares a complete message for equality would notice the longer text. I think that is unlikely, but the tests of the dictionary failures still have to be checked for it.

For an id example, take a dictionary at 120 with the bytes `3\n0,a\n7,b\n2,c\n`. The second entry line starts at 126 and its id 7 is not below 3. Today the reason is `reason=dictionary id is invalid id=7 offset=126`. With the position it becomes `reason=dictionary id is invalid id=7 offset=126 dictionary=120 part=id entry_line=2 count=3`, which gives both the line to look at and the bound that the id broke. The two files that end at 210 now differ as well: the first ends with `part=id entry_line=2 count=2`, the second with `part=text entry_line=2 count=2`.

The count needs slightly different treatment. While it is read there is no entry line yet, so `entry_line` stays 0 and the helper leaves out both the line and the announced count. That also keeps a second `count=` field out of the message that already carries the refused number. What helps there is the bound, so I name it `limit` and report it. With the bytes `9\n0,a\n` at 120 and a file of 126 bytes, four bytes remain after the count line and the limit is 1. The reason then ends with `count=9 limit=1 dictionary=120 part=count`. The comparison itself keeps its values, so the same counts are accepted and refused as before.

One failure stays outside this. Once the offset of a text is known to lie inside the file, the text is read by `mmf.read_text`, and a missing terminator there is reported by `dm_mmf` with its own reason. I leave that alone, because that class knows nothing of dictionaries, and replacing its call with my own scan would duplicate its reading and decoding just for a message. Likewise, `check_intact` still reports a file that lost bytes under the view, which is a different fault from a badly written dictionary.

The cost on the good path is small. Each entry sets a pointer to a literal and an integer, and strings are built only when something fails. The local `path` in `load_dictionary` is no longer needed, since the helper takes the name from `mmf`. I also include `<string>` directly, as the helpers now have `std::string` in a signature of their own.

Tests should pin down the three kinds of position. The two files ending at 210 should give messages that differ in `part=`. The id 7 case should name entry line 2 and count 3, which also fixes that lines are counted from 1. The count 9 case should name the limit 1 and carry no `entry_line=`. Each of them should also check that the message still contains the old wording, and a valid dictionary should load with the same entries and length as today.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,34 @@
 
 namespace {
 
-// The bytes at offset up to the first of stop1, stop2; fails when the file ends first.
-const char* raw_text(util::dm_mmf& mmf, uint64_t offset, char stop1, char stop2, size_t& length) {
+// Where in a dictionary the reader stands, for the messages of its failures.
+struct dictionary_place {
+    uint64_t start = 0;         // offset of the dictionary's first byte
+    const char* part = "count";  // what is being read: "count", "id" or "text"
+    long long entry_line = 0;   // counted from 1; 0 while the count is read
+    long long count = 0;        // the announced number of entry lines, once accepted
+};
+
+// The failure of a dictionary whose bytes break the format: the reason, followed by
+// " dictionary=<start> part=<part>" and, within the entries, " entry_line=<n> count=<n>".
+util::dm_exception invalid_dictionary(const util::dm_mmf& mmf, const dictionary_place& place,
+                                      const std::string& reason) {
+    std::string message = reason + " dictionary=" + std::to_string(place.start) +
+                          " part=" + place.part;
+    if (place.entry_line > 0) {
+        message += " entry_line=" + std::to_string(place.entry_line) +
+                   " count=" + std::to_string(place.count);
+    }
+    return util::dm_mmf::invalid_file(mmf.get_file_name(), message);
+}
+
+// The bytes at offset up to the first of stop1, stop2; fails when the file ends first (place
+// tells the failure what was being read).
+const char* raw_text(util::dm_mmf& mmf, const dictionary_place& place, uint64_t offset, char stop1,
+                     char stop2, size_t& length) {
     if (offset >= mmf.get_file_size()) {
-        throw util::dm_mmf::invalid_file(
-            mmf.get_file_name(),
-            "reason=dictionary beyond end of file offset=" + std::to_string(offset));
+        throw invalid_dictionary(
+            mmf, place, "reason=dictionary beyond end of file offset=" + std::to_string(offset));
     }
     uint64_t available = 0;
     const char* p = mmf.get_pointer(offset, available);
@@ -26,8 +49,8 @@
     while (n < available && p[n] != stop1 && p[n] != stop2) ++n;
     mmf.check_intact();
     if (n == available) {
-        throw util::dm_mmf::invalid_file(
-            mmf.get_file_name(),
+        throw invalid_dictionary(
+            mmf, place,
             "reason=dictionary text without terminator offset=" + std::to_string(offset));
     }
     length = n;
@@ -64,39 +87,47 @@
 void dm_kcf_category_column::load_dictionary() {
     if (m_loaded) return;
     util::dm_mmf& mmf = get_mmf();
-    const std::string& path = mmf.get_file_name();
     const uint64_t file_size = mmf.get_file_size();
 
+    dictionary_place place;
+    place.start = m_dictionary_offset;
     uint64_t offset = m_dictionary_offset;
     size_t length = 0;
-    const char* p = raw_text(mmf, offset, kcf_text_end, kcf_text_end_alt, length);
+    const char* p = raw_text(mmf, place, offset, kcf_text_end, kcf_text_end_alt, length);
     bool digits = false;
     const long long count = parse_decimal(p, length, digits);
     offset += length + 1;
     // Every entry line holds at least one id digit, the id terminator and the text terminator; a
     // count that the rest of the file cannot hold is refused at once.
-    if (count < 0 || static_cast<unsigned long long>(count) > (file_size - offset) / 3) {
-        throw util::dm_mmf::invalid_file(
-            path,
-            "reason=dictionary entry count beyond end of file count=" + std::to_string(count));
+    const unsigned long long limit = (file_size - offset) / 3;
+    if (count < 0 || static_cast<unsigned long long>(count) > limit) {
+        throw invalid_dictionary(
+            mmf, place,
+            "reason=dictionary entry count beyond end of file count=" + std::to_string(count) +
+                " limit=" + std::to_string(limit));
     }
+    place.count = count;
     // Lines are kept as read (the list grows with them) and placed by id only once all of them
     // were there: memory follows the bytes read, never the count announced.
     std::vector<std::pair<size_t, std::string>> lines;
     std::string text;
     for (long long line = 0; line < count; ++line) {
-        p = raw_text(mmf, offset, kcf_dictionary_separator, kcf_text_end_alt, length);
+        place.part = "id";
+        place.entry_line = line + 1;
+        p = raw_text(mmf, place, offset, kcf_dictionary_separator, kcf_text_end_alt, length);
         const long long id = parse_decimal(p, length, digits);
         if (!digits || id < 0 || id >= count) {
-            throw util::dm_mmf::invalid_file(path,
-                                             "reason=dictionary id is invalid id=" +
-                                                 std::string(p, std::min<size_t>(length, 32)) +
-                                                 " offset=" + std::to_string(offset));
+            throw invalid_dictionary(mmf, place,
+                                     "reason=dictionary id is invalid id=" +
+                                         std::string(p, std::min<size_t>(length, 32)) +
+                                         " offset=" + std::to_string(offset));
         }
         offset += length + 1;
+        place.part = "text";
         if (offset >= file_size) {
-            throw util::dm_mmf::invalid_file(
-                path, "reason=dictionary beyond end of file offset=" + std::to_string(offset));
+            throw invalid_dictionary(
+                mmf, place,
+                "reason=dictionary beyond end of file offset=" + std::to_string(offset));
         }
         offset += mmf.read_text(offset, kcf_text_end, text);
         lines.emplace_back(static_cast<size_t>(id), std::move(text));
